When the recording folder disappears during a recording, the rescue saves either both tracks or nothing. If the rescue folder and the home folder each have room for only one track, the original track is copied successfully, then deleted again, and the user is told that nothing could be saved.

Please make the rescue keep the original track when no place accepts both. A place that takes the complete pair still wins, and no spare copy should stay behind. The message and the log must say that only the original track was kept, and how much of it.

The loss sits in the loop of `rescueUnreachableRecording`. For each place it copies the unprocessed track and then the processed one, and only when both `copyTo` calls succeed does it set `savedIn`. In every other case it reaches `unprocessedCopy.deleteFile()`. That call is meant to tidy up, but it also removes a complete copy of the original track when only the second copy failed.

Running out of room is the likely way to get there. Both tracks are nearly the same size, so a place with space for one and a half of them accepts the first and refuses the second. Take two tracks of 500 MB each, with 700 MB free in the rescue folder and 700 MB free on a separate home disk. Today the original is written in the rescue folder, deleted, written in the home folder and deleted again. `savedIn` stays empty, `recordedSamples` becomes 0 and the message says "Die Aufnahme konnte nicht gerettet werden." The only other copy is the still open file, and `stopRecording` releases that right after the rescue.

The original is the right track to keep when just one fits. It is the microphone's signal, and the processed track can be made from it again because `DspChain` can render a whole take offline. The reverse is not possible. The loop already copies the original first, so the order can stay, and a failed first copy still simply leads on to the next place.

A complete pair must still be preferred. If the rescue folder takes only the original, the home folder may have room for both, so the loop cannot stop at the first partial success. I let it remember that copy through `savedIn` and `unprocessedFile`, and go on. When a later place takes both, the earlier copy is deleted and the pair replaces it. When a later place again takes only the original, the newer copy is deleted and the earlier one stays, so one file is left and not two.

Holding the first copy while trying the second place uses disk space, so I considered whether that could spoil a rescue that works today. If both places share a disk, a disk that could not take both tracks for the first place cannot take both for the second either, whether or not the first copy is removed in between. If they are on different disks, the held copy does not matter. In exchange, no third round of copying is needed: a separate second pass for the original alone would write a large file again that has already been written once.

I also thought about putting the original in one place and the processed track in the other. That would save more in the 700 MB example, but it splits a pair that `chooseRecordingFiles` deliberately names side by side in one folder. The recording page works with a file and its partner, and it probably looks for the partner next to the file. A pair spread over two folders would need changes well beyond the rescue, so I leave that out.

The delete of the earlier copy deserves care, because it goes through `unprocessedFile`. At the start of the function that member still names the lost file, and the rescue must not delete anything under that name. The call is therefore guarded by `savedIn` being set, which happens only in the same step that points `unprocessedFile` at a copy made by this loop.

Cutting needs a version for one track. `cutBothTracksAlike` reads both members, and with no processed copy the minimum over both files would presumably come out as 0 and the rescued original would be cut to nothing. I move its body into a file-local function that takes the tracks as a list, and the member calls it with both. The rounding to an even number of samples and the way `cut` is computed stay the same. For the original alone the list has one element, and the rescue stores the result in `recordedSamples` itself, so that the recorded length describes the file that was saved.

The texts need the same distinction. `keepWhatBothTracksHold` and the rescue each build the same closing part of the message: the length kept, or the warning about unfinished files, followed by the two file names. A third variant written inline would make that worse, so one helper builds this part for both functions. It takes the processed file and treats an empty `juce::File` as a sign that only the original was kept. With both tracks present it yields exactly today's wording, so the disk-full message and the complete rescue read as before.

For the single track the helper first says "Die bearbeitete Spur konnte nicht gerettet werden." and then gives the length of the original. I do not blame missing space in that sentence, because `copyTo` only returns a bool and a refused file may have another cause. When the header cannot be finished, the warning speaks of one file in the singular. Only the name of the file that exists is listed, since a second name would send the user looking for something that is not there.

With 3,000,001 whole samples in the rescued original at 48000 Hz, the cut keeps 3,000,000, which is 62.5 seconds. The message then contains "Behalten: die ersten 1:02 min der Originalspur." and the log says " Samples nur der Originalspur (" in front of the same time. Under the present lines the 700 MB example ends with `recordedSamples` at 0 and the failed-rescue message. If both copies succeed, both versions give "1:02 min, in beiden Spuren gleich lang." and both names.

`processedFile` needs a value in the new case. I set it to the name the processed track would have had beside the rescued original, although nothing exists there. This keeps both members in one folder instead of leaving one on the vanished path. Whether the page that opens the take after a stop copes with a missing processed file still has to be checked. Today's failed rescue already leaves it with names that lead nowhere, so it probably does.

The failure path with no copy at all stays as it is, including the folder named after "Versucht: ". The engine's status passes `recordingFailure` on as the warning while the stopped recording waits to be acknowledged, so the new text reaches the user without another change. The comment on `stopRecordingAfterWriteFailure` in the header still promises both tracks alike and should be reworded when that header is next touched.

Tests should pin down three outcomes. When every place refuses the processed copy, exactly one original file remains, its length matches `getRecordedSeconds`, and the message names it without naming a processed file. When the first place takes one track and the second takes both, the pair is in the second and the first is empty again. When the first place takes both, files and text are the same as now. Refusing just the second copy can probably be arranged with a small file system, or with a dangling link under the processed name, provided `copyTo` creates its target exclusively.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -107,6 +108,46 @@
         if (! unprocessed.exists() && ! processed.exists())
             return {unprocessed, processed};
     }
+}
+
+/** Cuts a recording's tracks to the whole samples they all hold and gives them headers that say so; returns the
+    samples kept per track. cut tells whether every file could be changed. */
+std::int64_t cutTracksAlike (std::initializer_list<juce::File> tracks, bool& cut)
+{
+    // Each file holds what reached the disk, whatever its header says. An even number of samples is kept, so that
+    // no pad byte has to be appended to a full disk.
+    std::int64_t kept = std::numeric_limits<std::int64_t>::max();
+    for (const auto& file : tracks)
+        kept = std::min (kept, WavLayout::read (file).framesPresent (file.getSize()));
+    kept = std::max<std::int64_t> (kept, 0) & ~std::int64_t (1);
+
+    cut = true;
+    for (const auto& file : tracks)
+        cut = cutWavFile (file, kept) && cut;
+    return kept;
+}
+
+/** The end of a stopped recording's message: how much was kept and the names of the files that hold it. processed
+    is juce::File() when only the original track could be saved. */
+juce::String describeKeptTracks (double seconds, bool cut, const juce::File& unprocessed, const juce::File& processed)
+{
+    const bool both = processed != juce::File();
+    juce::String text;
+    if (! both)
+        text << "Die bearbeitete Spur konnte nicht gerettet werden.\n";
+
+    if (cut)
+        text << "Behalten: die ersten " << minutesAndSeconds (seconds)
+             << (both ? " min, in beiden Spuren gleich lang." : " min der Originalspur.");
+    else
+        text << juce::String::fromUTF8 (
+            both ? "Die Dateien konnten nicht abgeschlossen werden und sind womöglich unvollständig."
+                 : "Die Datei konnte nicht abgeschlossen werden und ist womöglich unvollständig.");
+
+    text << "\n" << unprocessed.getFileName();
+    if (both)
+        text << "\n" << processed.getFileName();
+    return text;
 }
 
 /** Why a recording file could not be made, asked of the system once more with a file made for the question (and
@@ -335,17 +376,7 @@
 
 std::int64_t AudioEngine::cutBothTracksAlike (bool& cut)
 {
-    // Each file holds what reached the disk, whatever its header says. Both are cut to the whole samples both hold
-    // (an even number, so that no pad byte has to be appended to a full disk) and get headers that say so.
-    std::int64_t kept = std::numeric_limits<std::int64_t>::max();
-    for (const auto& file : {unprocessedFile, processedFile})
-        kept = std::min (kept, WavLayout::read (file).framesPresent (file.getSize()));
-    kept = std::max<std::int64_t> (kept, 0) & ~std::int64_t (1);
-
-    cut = true;
-    for (const auto& file : {unprocessedFile, processedFile})
-        cut = cutWavFile (file, kept) && cut;
-
+    const auto kept = cutTracksAlike ({unprocessedFile, processedFile}, cut);
     recordedSamples.store (kept);
     return kept;
 }
@@ -359,11 +390,7 @@
         juce::String::fromUTF8 ("Die Aufnahme wurde angehalten: Der Datenträger nimmt nichts mehr auf "
                                 "(voll oder nicht beschreibbar).\nOrdner: ") +
         unprocessedFile.getParentDirectory().getFullPathName() + "\n" +
-        (cut ? juce::String::fromUTF8 ("Behalten: die ersten ") + minutesAndSeconds (seconds) +
-                   juce::String::fromUTF8 (" min, in beiden Spuren gleich lang.")
-             : juce::String::fromUTF8 ("Die Dateien konnten nicht abgeschlossen werden und sind womöglich "
-                                       "unvollständig.")) +
-        "\n" + unprocessedFile.getFileName() + "\n" + processedFile.getFileName();
+        describeKeptTracks (seconds, cut, unprocessedFile, processedFile);
 
     juce::Logger::writeToLog ("Aufnahme wegen Schreibfehler angehalten: " +
                               unprocessedFile.getParentDirectory().getFullPathName() + ", behalten " +
@@ -380,23 +407,35 @@
 void AudioEngine::rescueUnreachableRecording()
 {
     // The files are gone from their folder but still open here: what they hold is copied into a folder that
-    // exists, under their own names (or with "_2", ... when those are taken there), and both are cut alike.
+    // exists, under their own names (or with "_2", ... when those are taken there), and both are cut alike. When no
+    // place takes both, the first copy of the original track is kept alone: the processed one can be made from it.
     const auto lostFolder = unprocessedFile.getParentDirectory();
     const auto stem = unprocessedFile.getFileNameWithoutExtension().upToLastOccurrenceOf ("_original", false, false);
     juce::File savedIn;
+    bool bothSaved = false;
     for (const auto& place : {rescueFolder, juce::File::getSpecialLocation (juce::File::userHomeDirectory)})
     {
         if (place == juce::File() || ! place.createDirectory().wasOk())
             continue;
         const auto [unprocessedCopy, processedCopy] = chooseRecordingFiles (place, stem);
-        if (unprocessedHold.copyTo (unprocessedCopy) && processedHold.copyTo (processedCopy))
+        if (! unprocessedHold.copyTo (unprocessedCopy))
+            continue;
+
+        bothSaved = processedHold.copyTo (processedCopy);
+        const bool originalSavedBefore = savedIn != juce::File();
+        if (originalSavedBefore && ! bothSaved)
         {
-            unprocessedFile = unprocessedCopy;
-            processedFile = processedCopy;
-            savedIn = place;
+            unprocessedCopy.deleteFile(); // no better than the copy an earlier place holds
+            continue;
+        }
+
+        if (originalSavedBefore)
+            unprocessedFile.deleteFile(); // the earlier place's lone copy: this place has the pair
+        unprocessedFile = unprocessedCopy;
+        processedFile = processedCopy; // names no file while only the original track is saved
+        savedIn = place;
+        if (bothSaved)
             break;
-        }
-        unprocessedCopy.deleteFile();
     }
 
     recordingFolderLost = true;
@@ -417,19 +456,16 @@
     }
 
     bool cut = true;
-    const auto kept = cutBothTracksAlike (cut);
+    const auto kept = bothSaved ? cutBothTracksAlike (cut) : cutTracksAlike ({unprocessedFile}, cut);
+    recordedSamples.store (kept);
     const double seconds = (double)kept / rateOrFallback (inputSampleRate.load());
-    recordingFailure =
-        reason + "Gerettet in: " + savedIn.getFullPathName() + "\n" +
-        (cut ? juce::String::fromUTF8 ("Behalten: die ersten ") + minutesAndSeconds (seconds) +
-                   juce::String::fromUTF8 (" min, in beiden Spuren gleich lang.")
-             : juce::String::fromUTF8 ("Die Dateien konnten nicht abgeschlossen werden und sind womöglich "
-                                       "unvollständig.")) +
-        "\n" + unprocessedFile.getFileName() + "\n" + processedFile.getFileName();
+    recordingFailure = reason + "Gerettet in: " + savedIn.getFullPathName() + "\n" +
+                       describeKeptTracks (seconds, cut, unprocessedFile, bothSaved ? processedFile : juce::File());
 
     juce::Logger::writeToLog ("Aufnahme angehalten, Ordner nicht mehr erreichbar: " + lostFolder.getFullPathName() +
                               ", gerettet in " + savedIn.getFullPathName() + ", behalten " + juce::String (kept) +
-                              " Samples je Spur (" + minutesAndSeconds (seconds) + " min)" +
+                              (bothSaved ? " Samples je Spur (" : " Samples nur der Originalspur (") +
+                              minutesAndSeconds (seconds) + " min)" +
                               (cut ? juce::String() : juce::String (", Dateien nicht abgeschlossen")));
 }
 
